The Receiving Wizard tests never follow an over-receipt or a receipt dated after today through to posting when the user agrees to the questions. Cover that outcome, and make the refusal case also confirm that PO 7100's lines stay unreceived, so wrong bookings are caught.

After the refusals on PO 7100, the test checks two things: AB's stock is still "0" and the company's next receiver number is still "300". Neither check reads the PO's own detail lines. If a refused post marked a line as received but left stock and the counter alone, both checks would pass. The opposite outcome also needs a case: once the user answers Yes to both questions, the wizard should book exactly what was typed.

For the refusal side, I read the detail records of 7100 and expect `Received` to be "N" on each. The record layout documents that field as "Y" or "N", so it is the direct sign of a booked receipt. Printing the product code with the check shows which line is wrong if it fails.

For the Yes side, I prefer a separate test with its own PO to continuing the refusal scenario, because a successful post there would change the stock and the counter that the refusal checks depend on. PO 7400 orders 5 AB, the user enters 7 and dates the receipt 12/09/2026, and the fixture's clock stands at 7 December 2026. That one post raises the over-receipt question and then the date question, and both are answered `mrYes`. The script fails on a message it did not expect, and the `Wizard` helper probably also checks that every expected one was shown.

The record should then read "P 7 300 2026/12/09": still the PO line itself, with the full quantity, the first receiver number and the date as entered. If the wizard cut the quantity to the 5 ordered, or replaced the date with today's, this comparison would fail. AB starts with none on hand, so its stock must become "7". `ExpectBooksBalance` closes the test because an over-receipt that the user accepted should still leave stock and PO records in agreement. I leave the header's received date unchecked, since how an over-received line counts there still has to be checked.

@@ -211,6 +211,8 @@
   });
   EXPECT_EQ(OnHand("AB"), "0");
   EXPECT_EQ(StoredCompany().NextReceiverNumber.Get(), "300");
+  for (const records::PODetailRec& line : Details("7100"))
+    EXPECT_EQ(line.Received.Get(), "N") << line.Product.Get();
 
   // A receiver number in use on another PO is refused.
   Wizard([&](TRecvWiz& w) {
@@ -232,6 +234,33 @@
     w.PostBtnClick();
   });
   EXPECT_EQ(OnHand("WIDGET"), "100");
+  ExpectBooksBalance();
+}
+
+// Yes to both questions books what was typed: more than ordered, dated after today.
+TEST_F(ReceivingWizardTest, YesToBothQuestionsPostsTheReceiptAsEntered) {
+  PostNewPO(PO("7400", {POLine(1, "AB", "5")}));
+  Wizard([&](TRecvWiz& w) {
+    Find(w, "7400");
+    InToday(w, "AB", "7");
+    w.RDate->setText("12/09/2026");
+    ui.ExpectMessage(
+          "You are receiving more items than ordered. A Change to the PO is probably needed. Continue "
+          "anyway?",
+          "Product: Some AB")
+        .Answer(mrYes);
+    ui.ExpectMessage(
+          "Your received date is AFTER (older than) todays date. It will not appear on your receiving "
+          "report unless you include this date in the search. Are you sure you want to do this?",
+          "Please Confirm")
+        .Answer(mrYes);
+    w.PostBtnClick();
+  });
+  const records::PODetailRec line = Details("7400").at(0);
+  EXPECT_EQ(line.RecordKind.Get() + " " + line.QuantityReceived.Get() + " " + line.ReceiverNumber.Get() +
+                " " + line.ReceivedDate.Get(),
+            "P 7 300 2026/12/09");
+  EXPECT_EQ(OnHand("AB"), "7");
   ExpectBooksBalance();
 }
 
